The test of the full missions pass covers one situation: all eleven awards are open. Its prepared pages can only drop awards from the front of the list, and they never change after a claim. So no test shows what a pass does when some missions are claimed and others are not, although that is the usual state of the page.

Cover passes where a single award is open, where open and claimed awards alternate, and where none is open. Also cover an award that opens while the minute task is running. Each open award must be claimed exactly once, in the existing order.

The test ОдинадцатьПроверокПоПорядку builds a page with a local lambda страница(защита, сМиссии). The flag защита puts the defence battle's award on line 2, and сМиссии is the first mission whose award is still open. The test then fills в.страницы with one page for the plain address and one page for each claim link. It runs проверНаграда once and compares the requested addresses with the page followed by the claim links in ascending order.

The order check itself is sound, and I want to keep it as strict as it is. The weakness is the shape of the data. Because сМиссии is a lower bound, the lambda can only describe pages whose open missions form a tail of the table. For example, страница(false, 4) shows awards 5 to 10, since award i + 1 belongs to mission i. No pair of arguments gives a page with award 5 alone, or with awards 2 and 4 but not 3.

That matters because a partly claimed page is the normal case for a task that reads the page once a minute. In the present pass every one of the eleven checks finds its award, so every check replaces the scene's lines with a claim's answer. A check that finds nothing and must leave the lines usable for the next check does not occur in this test. If such a check spoiled the lines, this test would still pass.

The second limit is that в.страницы is a fixed table, so the plain address always answers with all eleven awards open. With ten missions in the table, one pass gives twelve requests: the page and eleven claims. A second pass over the same table would be handed the same page and claim everything again. A test therefore cannot express that an award, once taken, stays taken in the next pass.

I could give the lambda a set of open awards instead of a lower bound and keep the table. Each test would then have to fill in the answer to every claim by hand, and that answer depends on which claims came before it. For alternating awards this means another loop that repeats the expected order inside the setup. The plain address would also still be frozen. That is more code per case and a weaker check.

The fake fetcher already offers a better tool: обработчик is asked before the table and receives the address. So I add a small model, Сайт, which holds the set of open award numbers. Its Лист renders the page from that set, and its Ответ handles a request. The plain address gives the current page, and the link of an open award closes that award and gives the page as it then stands. The layout keeps the present positions, with the first mission text on line 40 and 30 lines between missions.

A claim for an award that is not open gets an error from Ош instead of a page. I do not rely on how the scene reacts to that error. The fake records each address before it calls the handler, so a repeated or invented claim appears in в.запросы, and the exact comparison of addresses fails. This way the tests stay independent of the scene's error handling, which they do not set out to describe.

The fixture gets two helpers. НаСайте sets the open awards and connects the handler, and Проход clears в.запросы, runs one pass and returns the addresses it asked. The handler is connected only by НаСайте, because a handler takes precedence over the table. Tests that fill в.страницы themselves keep working as they do now. The free function Адреса turns a set of award numbers into the expected list. A std::set iterates in ascending order, and that is the order of the checks.

The existing order test then becomes short: all numbers from 0 to the size of the table are open, and the pass must ask for the page and for every claim in order. The expected list has the same twelve addresses as before, so nothing is loosened. I also check that the set is empty afterwards. I build the set before the pass and keep it apart from the model, because the pass empties the model's own set.

The single-award case suits a parameterised suite over the numbers 0 to 10, so that a failure names the award. Take award 7. Its mission text stands on line 220, and the award stands ниже lines below that. The present lambda cannot make this page, because страница(false, 6) also shows awards 8, 9 and 10. With the model, the first pass must ask for the page and the link of award 7, and the second pass must ask for the page alone.

The alternating case uses the even numbers, then the odd numbers, then the empty set on the same scene. With the even set the expected list is the page and the claims 0, 2, 4, 6, 8 and 10. With the odd set the defence battle offers nothing, and the missions after it must still be checked on the freshly read page. The empty set must produce exactly one request. Running the three sets one after another also shows that each pass starts from a new page and not from the lines of the previous pass.

The last case goes through Пуск. The task waits 5 s and then repeats every 60 s, so at 5.1 s on the virtual clock one request has been made and nothing is claimed. I open award 4 there. Thirty seconds later no pass is due, so the claim count must still be 0. After another forty seconds the second pass has run and the count must be 1. Two more minutes must leave it at 1, because the model has closed the award.

All of this stays inside the test file. The only new include is the standard header for std::set, and the opening comment should mention the partly claimed pages. I leave out failed claims on purpose: whether the scene retries, or carries on with its old lines, still has to be checked in its implementation before a test fixes it. The new expectations rest on the documented order of the checks, on each check using the lines the previous one left, and on the interval of the task.

@@ -1,10 +1,12 @@
 // The missions on the fake page fetcher and the virtual clock: the eleven checks, their
-// offsets and order, and the task.
+// offsets and order, the passes over a partly claimed page, and the task.
 #include "angar/missions.hpp"
 #include "fakes.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace zv {
 namespace {
@@ -21,9 +23,53 @@
     return "<a class=\"simple-but border\" href=\"" + Ссылка(i) + "\"><span><span>Получить награду</span></span></a>";
 }
 
+// What a pass asks when these awards are open: the page, then each claim in its order.
+std::vector<std::string> Адреса(const std::set<int>& награды) {
+    std::vector<std::string> а = {кСтраница};
+    for (int i : награды) а.push_back(кСтраница + Ссылка(i));
+    return а;
+}
+
+// The game's side of the page: every mission's text and the awards still open. Award 0 is the
+// defence battle's, award i + 1 that of mission i of the table.
+struct Сайт {
+    std::set<int> открыты;
+
+    Страница Лист() const {
+        const auto& т = Миссии::Таблица();
+        std::map<int, std::string> где{{0, кТитул}};
+        if (открыты.contains(0)) где[2] = Награда(0);
+        for (std::size_t i = 0; i < т.size(); ++i) {
+            const int строка = 40 + static_cast<int>(i) * 30, номер = static_cast<int>(i) + 1;
+            где[строка] = std::string(т[i].текст);
+            if (открыты.contains(номер)) где[строка + static_cast<int>(т[i].ниже)] = Награда(номер);
+        }
+        где[40 + 30 * static_cast<int>(т.size())] = "</html>";
+        return Стр(где);
+    }
+    // A claim closes its own award alone and answers the page as it then stands.
+    Рез<Страница> Ответ(const std::string& адрес) {
+        const auto взята = [&](int i) { return адрес == кСтраница + Ссылка(i); };
+        if (адрес == кСтраница || std::erase_if(открыты, взята) > 0) return Лист();
+        return Ош("Сайт.Ответ(): награда не открыта, адрес={}", адрес);
+    }
+};
+
 class МиссииТест : public фейк::СБотомТест {
 protected:
     std::size_t сколько(int i) { return в.Сколько(кСтраница + Ссылка(i)); }
+    // From now on сайт answers every address, with these awards open.
+    void НаСайте(std::set<int> открыты) {
+        сайт.открыты = std::move(открыты);
+        в.обработчик = [this](const std::string& адрес) { return сайт.Ответ(адрес); };
+    }
+    // Runs the eleven checks once; the addresses they asked.
+    std::vector<std::string> Проход() {
+        в.запросы.clear();
+        фейк::Выполнить(м->проверНаграда());
+        return в.запросы;
+    }
+    Сайт сайт;
     std::shared_ptr<Миссии> м = *НовМиссии(&бот);
 };
 
@@ -44,6 +90,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Все, СмещенияМиссий, ::testing::Range<std::size_t>(0, 10));
+
+// One award open among the eleven: its claim alone is sent, and the next pass sends none.
+class ОднаНаграда : public МиссииТест, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ОднаНаграда, ЗабранаОдинРаз) {
+    НаСайте({GetParam()});
+    EXPECT_THAT(Проход(), ElementsAreArray(Адреса({GetParam()})));
+    EXPECT_THAT(Проход(), ElementsAreArray(Адреса({})));
+}
+
+INSTANTIATE_TEST_SUITE_P(Все, ОднаНаграда, ::testing::Range(0, 11));
 
 TEST(ТаблицаМиссий, СмещенияИМетки) {
     const auto& т = Миссии::Таблица();
@@ -78,29 +135,22 @@
 }
 
 // All eleven in their order, each on the lines the previous one left: a claim answers the
-// page without that award (and the ones before it), so every award is claimed once.
+// page without that award, so every award is claimed once.
 TEST_F(МиссииТест, ОдинадцатьПроверокПоПорядку) {
-    const auto& т = Миссии::Таблица();
-    // The awards of the defence battle (when защита) and of the missions from сМиссии on.
-    auto страница = [&](bool защита, std::size_t сМиссии) {
-        std::map<int, std::string> где{{0, кТитул}};
-        if (защита) где[2] = Награда(0);
-        for (std::size_t i = 0; i < т.size(); ++i) {
-            const int строка = 40 + static_cast<int>(i) * 30;
-            где[строка] = std::string(т[i].текст);
-            if (i >= сМиссии) где[строка + static_cast<int>(т[i].ниже)] = Награда(static_cast<int>(i) + 1);
-        }
-        где[40 + 30 * static_cast<int>(т.size())] = "</html>";
-        return Стр(где);
-    };
-    в.страницы[кСтраница] = страница(true, 0);
-    в.страницы[кСтраница + Ссылка(0)] = страница(false, 0);
-    for (std::size_t i = 0; i < т.size(); ++i)
-        в.страницы[кСтраница + Ссылка(static_cast<int>(i) + 1)] = страница(false, i + 1);
-    фейк::Выполнить(м->проверНаграда());
-    std::vector<std::string> ждём = {кСтраница};
-    for (std::size_t i = 0; i <= т.size(); ++i) ждём.push_back(кСтраница + Ссылка(static_cast<int>(i)));
-    EXPECT_THAT(в.запросы, ElementsAreArray(ждём));
+    std::set<int> все;
+    for (std::size_t i = 0; i <= Миссии::Таблица().size(); ++i) все.insert(static_cast<int>(i));
+    НаСайте(все);
+    EXPECT_THAT(Проход(), ElementsAreArray(Адреса(все)));
+    EXPECT_TRUE(сайт.открыты.empty());
+}
+
+// A check that finds no award leaves the lines to the next one.
+TEST_F(МиссииТест, ЗакрытыеНаградыНеМешаютОткрытым) {
+    for (const auto& открыты : {std::set<int>{0, 2, 4, 6, 8, 10}, std::set<int>{1, 3, 5, 7, 9}, std::set<int>{}}) {
+        НаСайте(открыты);
+        EXPECT_THAT(Проход(), ElementsAreArray(Адреса(открыты)));
+        EXPECT_TRUE(сайт.открыты.empty());
+    }
 }
 
 TEST_F(МиссииТест, ЗадачаРазВМинутуИКонецСБотом) {
@@ -117,6 +167,20 @@
     EXPECT_EQ(в.Сколько(кСтраница), 3u);
 }
 
+TEST_F(МиссииТест, ОткрытаяМеждуПроходамиЗабранаСледующим) {
+    НаСайте({});
+    м->Пуск();
+    Часы::Вперёд(5100ms);
+    EXPECT_THAT(в.запросы, ElementsAreArray(Адреса({})));
+    сайт.открыты.insert(4);
+    Часы::Вперёд(30s);
+    EXPECT_EQ(сколько(4), 0u);
+    Часы::Вперёд(40s);
+    EXPECT_EQ(сколько(4), 1u);
+    Часы::Вперёд(120s);
+    EXPECT_EQ(сколько(4), 1u);
+}
+
 TEST_F(МиссииТест, ОтменаВПервыеПятьСекунд) {
     в.страницы[кСтраница] = Стр({{0, кТитул}});
     м->Пуск();
